load_state does two jobs in one body: it opens and parses the state file, and it maps the window, memory and storage entries to a RunnerState. A single local state object, declared at the top, serves both the early exits that mean "defaults" and the final exit that means "loaded", so a reader has to trace what it holds at each return. Please separate the mapping from the file handling, and make each failure exit plainly return defaults. Results, error texts and the public interface must stay exactly as they are.

load_state declares a RunnerState named state before it even opens the file, and that object lives through the whole function. If the file does not open, state is returned untouched. If the text does not parse to an object, state is returned untouched again, this time with a message in error. Inside the try block it is filled entry by entry, and the last statement returns it filled. The same expression therefore means defaults in two places and a loaded state in a third.

The catch block breaks this pattern. It returns RunnerState{} instead, and a comment explains that state may already hold entries read before the exception. As the entries stand, that is more cautious than accurate. Only the window can throw, through at(), get<int>() or value(), and it is read first, before anything is assigned to state. The memory and storage reads check is_string() before they call get<std::string>(). So state is still empty whenever the catch runs, but a reader has to work through the order of the entries to know it.

The cause is that the mapping from JSON to RunnerState has no boundary of its own. It shares a scope with the stream, the parsing and the error reporting, so the partly filled object is visible to code that should never see it. I want that object to exist only while the mapping runs, and to leave it only when the mapping is complete.

I plan a file-local function, state_from_json, which takes the parsed object, fills its own state and returns it. load_state then calls it inside the try block and returns its result directly. If the mapping throws, the local object is destroyed during unwinding, and the catch can only return a fresh one. The comment about leftover entries loses its subject, so it goes. The two early exits return RunnerState{} as well, which leaves every failure exit in load_state saying the same thing in the same way.

A smaller step would be to keep the body in place and only replace return state with RunnerState{} at the early exits. That makes those exits clearer, but the filling would still sit inside the try block next to the file handling. I also considered letting the new function catch the exception and fill error itself. It would then need the path for the message, which belongs to the file handling, so the catch stays in load_state and the mapping only throws. A comment on state_from_json has to state that contract, along with the expectation that j is an object, which load_state checks before the call.

The function takes its argument as a const reference, because the mapping only reads. find() then yields const iterators, and at(), value(), get() and the loop over storage all work through those. The conditions move as they are, including the size test that accepts a width and height above 0 and below 100000. The comment at the geometry reads mentions the catch below, which would no longer be true in the new place, so it has to name load_state instead.

Take a file with the window {"x": 10, "y": 20, "width": 0, "height": 600}, the memory "m" and the storage {"k": "v"}. Today the size test fails, state.window stays empty, and the function returns memory "m" and the single storage pair, leaving error alone. With the mapping in state_from_json, the same test fails in the same way, and the object handed back through load_state holds the same memory and storage with no window. A missing maximized still reads as false and does not throw.

Now take the same file with "x" set to the string "10". Today get<int>() throws while g is being filled, the catch writes the damaged entry message with the path and e.what() into error, and the caller receives RunnerState{}. In the new form the exception leaves state_from_json, reaches the same catch, and gives the same message and the same empty result. A file containing just [] never gets that far: it parses but is not an object, so it gives the message about invalid JSON and defaults, both before and after.

The interface does not move. The runner passes an error pointer to load_state, and some tests call it with the path alone, and both forms keep working because the signature and the null checks on error are untouched. The new function goes into an unnamed namespace, so it adds no symbol for other files and needs no declaration in the header.

Since the function is local to the file, tests should keep going through load_state. The cases worth pinning down are the two example files above: one shows that a size out of range costs only the window, and the other that a wrongly typed coordinate costs the whole state and sets error. A storage object that mixes strings and numbers is a useful third, because the non-string values are skipped without an error. These cases describe today's behaviour too, so they can be checked on both sides of the change.

@@ -40,43 +40,53 @@
     return base + "/" + app_id + "/gui_state.json";
 }
 
+namespace {
+
+// The state held in `j`, which must be an object. Entries of another type than expected are
+// skipped, but a window with a missing or wrongly typed member throws nlohmann::json::exception,
+// so a caller gets either a finished state or none.
+RunnerState state_from_json(const nlohmann::json& j) {
+    RunnerState state;
+    if (auto w = j.find("window"); w != j.end() && w->is_object()) {
+        WindowGeometry g;
+        // at() throws on a missing key and get<int>() on a string, and load_state then gives up
+        // the whole file; only `maximized` may be left out.
+        g.x = w->at("x").get<int>();
+        g.y = w->at("y").get<int>();
+        g.width = w->at("width").get<int>();
+        g.height = w->at("height").get<int>();
+        g.maximized = w->value("maximized", false);
+        // A size out of range drops just the window: with width 0, memory and storage are
+        // still loaded.
+        if (g.width > 0 && g.height > 0 && g.width < 100000 && g.height < 100000) state.window = g;
+    }
+    if (auto m = j.find("memory"); m != j.end() && m->is_string()) state.memory = m->get<std::string>();
+    if (auto s = j.find("storage"); s != j.end() && s->is_object())
+        for (auto it = s->begin(); it != s->end(); ++it)
+            if (it.value().is_string()) state.storage.set(it.key(), it.value().get<std::string>());
+    return state;
+}
+
+}  // namespace
+
 RunnerState load_state(const std::string& path, std::string* error) {
-    RunnerState state;
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened, for whatever reason, gives the defaults and leaves `error`
     // untouched.
-    if (!in) return state;
+    if (!in) return RunnerState{};
     std::stringstream buf;
     buf << in.rdbuf();
     nlohmann::json j = gui::parse_bounded_json(buf.str());
     if (j.is_discarded() || !j.is_object()) {
         if (error) *error = "the state file " + path + " is not valid JSON; starting afresh";
-        return state;
+        return RunnerState{};
     }
     try {
-        if (auto w = j.find("window"); w != j.end() && w->is_object()) {
-            WindowGeometry g;
-            // at() throws on a missing key and get<int>() on a string, which sends the whole load
-            // to the catch below; only `maximized` may be left out.
-            g.x = w->at("x").get<int>();
-            g.y = w->at("y").get<int>();
-            g.width = w->at("width").get<int>();
-            g.height = w->at("height").get<int>();
-            g.maximized = w->value("maximized", false);
-            // A size out of range drops just the window: with width 0, memory and storage are
-            // still loaded.
-            if (g.width > 0 && g.height > 0 && g.width < 100000 && g.height < 100000) state.window = g;
-        }
-        if (auto m = j.find("memory"); m != j.end() && m->is_string()) state.memory = m->get<std::string>();
-        if (auto s = j.find("storage"); s != j.end() && s->is_object())
-            for (auto it = s->begin(); it != s->end(); ++it)
-                if (it.value().is_string()) state.storage.set(it.key(), it.value().get<std::string>());
+        return state_from_json(j);
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = "the state file " + path + " has a damaged entry (" + e.what() + "); starting afresh";
-        // A new object, because `state` may already hold entries read before the exception.
         return RunnerState{};
     }
-    return state;
 }
 
 bool save_state(const std::string& path, const RunnerState& state, std::string* error) {
